The start-up benchmark states a 40 ms target but exits with 0 however slow the window is, so a script cannot catch a regression. Accept an optional LIMIT_MS after RUNS and exit with 2 when the median time to the About frame exceeds it. Reject an unusable limit with exit status 1.

The header comment names a target, the frame within 40 ms, but `main` takes only a run count from `argv[1]` and finishes with `return 0` once the report is printed. A run with a median of 43 ms therefore looks the same to a calling script as one with a median of 30 ms. The only way to tell them apart is to parse the printed text.

I could make the 40 ms target itself decide the exit status, but that would change what a plain run returns, and a slow or busy machine would then fail without anyone asking for a check. An optional second argument keeps the default as it is and lets the caller pick a limit that suits the machine. I compare the median and not the maximum, because a single disturbed run should not decide the outcome. A separate status of 2 lets a script distinguish a start-up that is too slow from a benchmark that could not do its work, which probably ends with 1 elsewhere in `main`.

The limit needs stricter parsing than the run count. `std::atoi` with `std::max` turns a bad count into 1, which is harmless, but a mistyped limit that silently became 0 would switch the check off. So I use `std::strtod`, require the whole argument to be consumed, and require a value above 0; written as `!(limitMs > 0)`, that test also rejects NaN. This happens before the virtual display is started, so a typing mistake costs no benchmark time. The comparison goes after the display is closed and the directory removed, so a missed limit still leaves the full report and a clean temporary directory.

With the arguments `5 40` and a median of 43.2 ms, the present code ignores the 40 and returns 0; the new code writes a line to standard error and returns 2. A median of exactly 40 ms passes, since only a larger one is over the limit. With `5 40ms`, the present code runs normally, while the new code reports the bad value and returns 1. With `5` alone, `limitMs` stays 0 and the final status is still 0. Those four cases are what a check should pin down, and the usage comment has to describe the new argument.

@@ -3,7 +3,8 @@
 // read straight from the server's frame buffer. Also: how many windows were created, mapped
 // and destroyed on the way, which helper processes start-up ran (under strace, when present),
 // and what it loaded. Target: the frame within 40 ms; one window; no helper process.
-//   window_startup_bench [RUNS]   (10 when not given; RAVELTON=path times another binary)
+//   window_startup_bench [RUNS [LIMIT_MS]]   (10 runs when not given; RAVELTON=path times another binary)
+// With LIMIT_MS, the exit status is 2 when the median time to the About frame is over it.
 #include <signal.h>
 
 #include <algorithm>
@@ -154,6 +155,15 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    double limitMs = 0;  // 0: no limit was given
+    if (argc > 2) {
+        char* end = nullptr;
+        limitMs = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limitMs > 0)) {
+            std::fprintf(stderr, "start-up: LIMIT_MS must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     // A desktop of 1920x1080, where the window gets the scale of 2.
     XvfbDisplay display(1920, 1080);
     if (!display.Ready()) {
@@ -221,5 +231,10 @@
     std::printf("helper processes run by start-up:%s\n", helpers.empty() ? " none" : helpers.c_str());
     XCloseDisplay(x);
     std::filesystem::remove_all(directory);
+    if (limitMs > 0 && median(frames) > limitMs) {
+        std::fprintf(stderr, "start-up: the median of %.3f ms to the About frame is over the limit of %g ms\n",
+                     median(frames), limitMs);
+        return 2;
+    }
     return 0;
 }
